The calendar month tests spell out the extent of the 32-bit years by hand in several tables. The same first and last day, and the same month count derived from 2^32, are written again and again, so it is hard to see that these rows describe one range. State that range once and have the tables refer to it.

The coverage at the ends is also lopsided. Shifts across the whole range are tested by months but not by days, and a shift one month too long is tried only forward. Cover day shifts both ways, and the missing backward month shift.

Three tables in this file test the ends of the 32-bit years, and each builds those ends from scratch. The rows of kMonthShifts write {31, 12, kMax} out repeatedly and give the longest shift as 12 * (std::int64_t{1} << 32) - 1, once positive and once negated inside parentheses. kPastYears has the same product without the - 1. The last four rows of kSpans repeat the pair {1, 1, kMin}, {31, 12, kMax}, and the days_between assertion below them states that pair once more.

All of these describe one interval, from the first day of year kMin to the last day of year kMax, measured in different units. Only its length in days has a name, kAllDays, and that name is declared just above kSpans, too late for the two earlier tables to use it. A reader therefore has to work out that the longest month shift in one table is the month count of the "m" row in another, and that the kPastYears row is exactly one month longer.

I want the interval described once, next to kMin and kMax: kFirstDay and kLastDay for its ends, then kAllYears, kAllMonths and kAllDays for the whole units between them. Counting whole units matters here. From 1 January to 31 December the last year is not complete, so kAllYears is 2^32 - 1, or 4294967295, and 11 whole months remain. That makes kAllMonths 12 * kAllYears + 11, which is 51539607551, the same value as 12 * 2^32 - 1. The "ymd" row keeps its result of kAllYears years, 11 months and 30 days.

The library has its own constant for the longest month shift, in mdates::detail, and a similar one for days. I don't want to use them in the tables. A test that takes its boundary from the implementation follows the implementation wherever it goes, so a wrong bound could pass unnoticed. For the same reason kAllDays stays a written number, 1568736804863, instead of becoming a call to days_between. The assertion that compares days_between with it then remains a real check.

Once the names exist, the gaps in the tables are easy to see. kMonthShifts crosses the whole range by months in both directions, but its largest day count near the ends is 30, from 1 December of kMax. kPastYears tries one month too many from the first year going forward, but has no matching row from the last day going back. Its day count at the end of this range is 31 from 1 December of kMax, which tests the top edge but says nothing about a count that is itself one day longer than the range.

The missing rows should pin down both sides of each limit. From kFirstDay, 1568736804863 days must land on 31.12.2147483647, and the negated count from kLastDay must land on 1.1.-2147483648. One more day, 1568736804864, must be refused in each direction, and so must -51539607552 months from kLastDay. The header backs these expectations: add_months_and_days promises false when either step leaves the 32-bit years, for any counts. With a month count of 0 it goes straight to add_days, which turns away a count longer than its longest shift before doing any date arithmetic.

The existing rows keep their meaning. Today the kPastYears row from {1, 1, kMin} passes 12 * 2^32, which is 51539607552 months; kAllMonths + 1 is the same number, from the same date. The rows starting or ending at 31 January of kMin stay written out, because that day is not an end of the range: it is chosen so that a shift of kAllMonths lands on 31 December without losing any days. Replacing it with kFirstDay would change what the row checks.

The types need little care. The month and day counts in the library are std::int64_t, as are the fields of Span, so the constants fit every table without narrowing, and a Tdmy constant can initialise a Tdmy member directly. Everything stays constexpr, so the tables are still checked while compiling, and a wrong expectation stops the build.

@@ -16,6 +16,15 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The 32-bit years from end to end: their first and last day, and the most
+// whole years, months and days from the one to the other. Written out here,
+// not taken from the library, whose limits they check.
+constexpr Tdmy kFirstDay{1, 1, kMin};
+constexpr Tdmy kLastDay{31, 12, kMax};
+constexpr std::int64_t kAllYears = (std::int64_t{1} << 32) - 1;
+constexpr mdates::MonthCount kAllMonths = 12 * kAllYears + 11;
+constexpr mdates::DayCount kAllDays = 1568736804863;
 
 template <typename Case, std::size_t N, typename Check>
 constexpr int first_failing(const Case (&cases)[N], Check check)
@@ -50,10 +59,12 @@
     {{31, 3, 2011}, -1, -1, {27, 2, 2011}},
     {{1, 2, 2011}, -14, -3, {28, 11, 2009}}, // -1y2m3d
     {{1, 1, 2011}, 1200, 0, {1, 1, 2111}},
-    {{31, 12, kMax}, 0, 0, {31, 12, kMax}},
-    {{1, 12, kMax}, 0, 30, {31, 12, kMax}},
-    {{31, 1, kMin}, 12 * (std::int64_t{1} << 32) - 1, 0, {31, 12, kMax}},  // the longest
-    {{31, 12, kMax}, -(12 * (std::int64_t{1} << 32) - 1), 0, {31, 1, kMin}},
+    {kLastDay, 0, 0, kLastDay},
+    {{1, 12, kMax}, 0, 30, kLastDay},
+    {{31, 1, kMin}, kAllMonths, 0, kLastDay},  // the longest, by months
+    {kLastDay, -kAllMonths, 0, {31, 1, kMin}},
+    {kFirstDay, 0, kAllDays, kLastDay},        // and by days
+    {kLastDay, 0, -kAllDays, kFirstDay},
 };
 static_assert(first_failing(kMonthShifts, [](const MonthShift& c) {
                   Tdmy to{};
@@ -70,7 +81,10 @@
 constexpr PastYears kPastYears[] = {
     {{1, 12, kMax}, 1, 0},
     {{31, 1, kMin}, -1, 0},
-    {{1, 1, kMin}, 12 * (std::int64_t{1} << 32), 0},
+    {kFirstDay, kAllMonths + 1, 0},  // one more than the longest
+    {kLastDay, -kAllMonths - 1, 0},
+    {kFirstDay, 0, kAllDays + 1},
+    {kLastDay, 0, -kAllDays - 1},
     {{1, 1, 2011}, std::numeric_limits<std::int64_t>::max(), 0},
     {{1, 1, 2011}, std::numeric_limits<std::int64_t>::min(), 0},
     {{1, 12, kMax}, 0, 31},
@@ -99,8 +113,6 @@
     mdates::Span span;
 };
 
-constexpr std::int64_t kAllDays = 1568736804863;  // 1.1.kMin to 31.12.kMax
-
 constexpr SpanCase kSpans[] = {
     {{1, 2, 2011}, {5, 3, 2012}, "ymd", {1, 1, 0, 4}},
     {{29, 6, 2008}, {28, 6, 2009}, "ymd", {0, 11, 0, 30}},
@@ -124,12 +136,12 @@
     {{5, 3, 2012}, {1, 2, 2011}, "ymd", {1, 1, 0, 4}},  // either order
     {{31, 12, -1}, {1, 1, 0}, "ymwd", {0, 0, 0, 1}},
     {{1, 1, 2011}, {1, 1, 2011}, "ymwd", {0, 0, 0, 0}},
-    {{1, 1, kMin}, {31, 12, kMax}, "ymd", {(std::int64_t{1} << 32) - 1, 11, 0, 30}},
-    {{1, 1, kMin}, {31, 12, kMax}, "m", {0, 12 * (std::int64_t{1} << 32) - 1, 0, 0}},
-    {{1, 1, kMin}, {31, 12, kMax}, "d", {0, 0, 0, kAllDays}},
-    {{1, 1, kMin}, {31, 12, kMax}, "wd", {0, 0, kAllDays / 7, kAllDays % 7}},
+    {kFirstDay, kLastDay, "ymd", {kAllYears, 11, 0, 30}},
+    {kFirstDay, kLastDay, "m", {0, kAllMonths, 0, 0}},
+    {kFirstDay, kLastDay, "d", {0, 0, 0, kAllDays}},
+    {kFirstDay, kLastDay, "wd", {0, 0, kAllDays / 7, kAllDays % 7}},
 };
-static_assert(mdates::days_between(Tdmy{1, 1, kMin}, Tdmy{31, 12, kMax}) == kAllDays);
+static_assert(mdates::days_between(kFirstDay, kLastDay) == kAllDays);
 static_assert(first_failing(kSpans, [](const SpanCase& c) {
                   return mdates::span_between(c.a, c.b, units_of(c.units)) == c.span;
               }) == -1);
